Several tests in BadInputTest.cpp try awkward paths, file names and sort columns, but their failure messages are hard to read. A blank or empty sort value leaves nothing visible, a line feed splits a file name over two lines, and the row check for unreadable paths names no path. When one of these looped path, odd-name or sort checks fails, the message should show the exact input unambiguously. Where a run has taken place, it should also show how that run ended. The accepted sort column should also be shown to yield its row, not just status 0.

These tests loop over inputs chosen because they are awkward, and the loop value is what tells one failing iteration from another. The present checks stream that value raw. In the sort test, `<< bad` writes the column text as it stands, so the cases that differ only by a blank, such as `" 1"` and `"1 "`, look almost the same in a terminal, and the empty string writes nothing at all. The reader then knows that some value was wrongly accepted, but has to guess which one.

The odd-name loop has the same weakness in another form. For `"new\nline.log"` the message breaks after `new` and continues on the next line with `line.log`, which reads like two separate pieces of output. For `"bad\xff.log"` a byte that is not valid UTF-8 goes straight to whatever displays the log. In the loop over unreadable paths, the status and error checks name the path, but `EXPECT_EQ(r.rows(), 0u)` says nothing about which path produced a row. The check for the empty path does not show what the run wrote to standard error either.

The need is therefore one consistent failure text: the input in quotes with its odd characters escaped, followed by the status, the row count and the captured standard error. GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes control characters and bytes outside printable ASCII. Using it saves me from writing an escaping loop that would need checking itself. I wrap it in `printable`, and `about` combines that text with an `Outcome`.

One detail matters here. `PrintToString` treats a `const char*` as a string and prints its text without the address, which would differ between runs. `printable` takes a `const std::string&`, and the sort loop iterates over `std::string` values, as the odd-name loop already does. Standard error goes through the same escaping, so its closing line feed appears as `\n` and the whole description stays on one line. Of standard output I include only the row count, because the full text could bury the useful part of the message.

I considered `SCOPED_TRACE` at the top of each loop body. It would attach the input to every check in the scope, but the outcome exists only after the run, so the trace would have to be placed after the scan anyway. These checks already stream their context with `<<`, and keeping that form means the description is built only when a check fails. The file-opening assertion in the odd-name loop comes before any scan, so it can show only the name, and it uses `printable` alone.

The sort test calls `runCli` directly and keeps only the status, discarding both streams. To describe those runs I need an `Outcome`, so a small lambda, `sortedBy`, performs the run for a given column and returns all three values. The accepted case goes through the same lambda, which makes its output available. The log holds one section with one user, so sorting by column 2 should still give exactly one row. I check that too, because status 0 by itself would also pass if the option made the row disappear.

Take the value `" 1"` and suppose it were wrongly accepted with one row and a silent standard error. Today the failure ends with a bare ` 1`, whose leading blank is easily missed. With the new text it ends with `" 1": status 0, 1 rows, standard error ""`. For the name `"new\nline.log"`, a scan that returned status 0 without finding the row would today be labelled over two lines. It would then read `"new\nline.log": status 0, 0 rows, standard error ""`, with the line feed visible as an escape.

The values that these loops try and the results that they expect stay as they are: status 2 for the refused columns and the empty path, status 1 with the exact reason for the other unreadable paths, and one row for each odd name. I leave the wording of the usage errors unchecked, since the comment for the empty path says so deliberately. The one new expectation is the row for column 2. The description itself needs no separate test, as it affects only what a failure prints.

@@ -54,6 +54,21 @@
 {
     TempLog log(bytes);
     return scan(kind, log.path().toStdString());
+}
+
+// The text in quotes with control characters and bytes outside ASCII escaped, so that a failure
+// message shows blanks, an empty value or a line feed for what they are.
+std::string printable(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// What a failure message says of one case: its input and how the run on it ended. Of the output
+// only the number of rows is given, since the text itself may be long.
+std::string about(const std::string& input, const Outcome& r)
+{
+    return printable(input) + ": status " + std::to_string(r.status) + ", " + std::to_string(r.rows())
+        + " rows, standard error " + printable(r.err);
 }
 
 // One user block of a check line, a stats line and a byte count; kSection wraps it in a section
@@ -157,14 +172,14 @@
         const Outcome r = scan("contents", path);
         if (path.empty()) {
             // An empty path is a usage error with status 2; its message is not checked.
-            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.status, 2) << about(path, r);
             continue;
         }
-        EXPECT_EQ(r.status, 1) << path;
+        EXPECT_EQ(r.status, 1) << about(path, r);
         // Errors take the form "brindlewick-cli: path: reason" on standard error, and no rows are
         // written.
-        EXPECT_EQ(r.err, "brindlewick-cli: " + path + ": " + reason + "\n") << path;
-        EXPECT_EQ(r.rows(), 0u);
+        EXPECT_EQ(r.err, "brindlewick-cli: " + path + ": " + reason + "\n") << about(path, r);
+        EXPECT_EQ(r.rows(), 0u) << about(path, r);
     }
 }
 
@@ -193,12 +208,12 @@
     for (const std::string name : {"with blanks .log", "quote'\"s.log", "new\nline.log", "bad\xff.log", "-dash.log"}) {
         const std::string path = dir + "/" + name;
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr) << name;
+        ASSERT_NE(f, nullptr) << printable(name);
         std::fwrite(kSection.data(), 1, kSection.size(), f);
         std::fclose(f);
         const Outcome o = scan("contents", path);
-        EXPECT_EQ(o.status, 0) << name << ": " << o.err;
-        EXPECT_EQ(o.rows(), 1u) << name;
+        EXPECT_EQ(o.status, 0) << about(name, o);
+        EXPECT_EQ(o.rows(), 1u) << about(name, o);
         std::remove(path.c_str());
     }
 }
@@ -268,13 +283,19 @@
 TEST(BadInput, SortTakesOnlyAPlainColumnNumber)
 {
     TempLog log(kSection);
+    const auto sortedBy = [&log](const std::string& column) -> Outcome {
+        std::ostringstream out, err;
+        const int status = runCli({"scan", "contents", log.path().toStdString(), "--sort", column}, out, err);
+        return {status, out.str(), err.str()};
+    };
     // A sign, blanks, letters, an empty value or a number too large each make a usage error with
     // status 2.
-    for (const char* bad : {"+1", "-1", " 1", "1 ", "1x", "", "99999999999"}) {
-        std::ostringstream out, err;
-        EXPECT_EQ(runCli({"scan", "contents", log.path().toStdString(), "--sort", bad}, out, err), 2) << bad;
-    }
-    std::ostringstream out, err;
-    // A plain column number is accepted.
-    EXPECT_EQ(runCli({"scan", "contents", log.path().toStdString(), "--sort", "2"}, out, err), 0);
-}
+    for (const std::string bad : {"+1", "-1", " 1", "1 ", "1x", "", "99999999999"}) {
+        const Outcome r = sortedBy(bad);
+        EXPECT_EQ(r.status, 2) << about(bad, r);
+    }
+    // A plain column number is accepted, and the log's one row is still written.
+    const Outcome plain = sortedBy("2");
+    EXPECT_EQ(plain.status, 0) << about("2", plain);
+    EXPECT_EQ(plain.rows(), 1u) << about("2", plain);
+}
